Writing `--help=full`, `-h=1` or `--version=2` gets the same complaint as a misspelt option: the whole word is called unknown. That misleads the user, because the option does exist and only the attached value is wrong. The error should name the option and say that it takes no value, including when nothing follows the equals sign. The plain forms must keep working as they do today.

ParseCommandLine compares the whole word `arg` with "--help", "-h" and "--version" before it works out `name`, the part in front of the first '='. A word such as "--help=full" therefore equals none of the three. It goes on to the loop over `kValueOptions`, which has no entry for these options, so `known` stays false. The word then probably ends in the general unknown-option error, the kind that the header illustrates with "unknown option '--foo'". Refusing the word is right, but the explanation is wrong: a user who reads that `--help=full` is unknown may conclude that the program has no help option.

The split at '=' already gives what is needed, so I compute `name` first and look it up among the options that stand alone. If `name` is shorter than `arg`, an equals sign was present, and the result is an error saying that the option takes no value. Otherwise the matching action is set and `parsed` is returned, as the two comparisons do now. I put the three spellings in a table, `kActionOptions`, next to `kValueOptions`. The alternative is to keep the two comparisons and add a separate check for attached values, but that would list the same spellings twice, and the lists could drift apart.

Take "--help=full". Today both comparisons fail, because `arg` has 11 characters and "--help" has 6, and the word is treated as unknown. With the new lookup, `name` is "--help", its size 6 is less than 11, and the error reads "option '--help' takes no value". For a plain "--version", `find` returns npos, `name` equals `arg`, and the action is Version both before and after.

The word "--version=" deserves a decision of its own. Its `name` has 9 characters and the word has 10, so it is refused as well, although the value is empty. I prefer that to accepting it quietly, since it is already refused today and only the explanation should change. The short form is reported as it was typed, so "-h=1" names '-h' and not '--help'. Words are still read from left to right, so a plain "--help" in front of "--version=2" returns Help before the faulty word is reached. The result for a faulty word goes through `Error`, which starts from a fresh ParsedCommandLine, so paths read earlier are not carried along.

No signature changes, and main.cpp passes its words to ParseCommandLine as before. The one difference a caller can see is the text in `error` for these words; the action remains Error. options_test.cpp also calls the parser, so I still have to check that no case there expects the old text for such a word. New cases should pin the exact message for "--help=full", "-h=1" and "--version=", and confirm that the three plain spellings still give Help, Help and Version.

@@ -21,6 +21,15 @@
     {"--gameport", &Options::gamePortPath},
 }};
 
+using Action = ParsedCommandLine::Action;
+
+// The options that stand alone, each with the action it selects. None of them takes a value.
+constexpr std::array<std::pair<std::string_view, Action>, 3> kActionOptions = {{
+    {"--help", Action::Help},
+    {"-h", Action::Help},
+    {"--version", Action::Version},
+}};
+
 // Starts from a fresh result, so options read before the mistake are not carried along.
 ParsedCommandLine Error(std::string message) {
   ParsedCommandLine parsed;
@@ -38,17 +47,19 @@
   ParsedCommandLine parsed;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (arg == "--help" || arg == "-h") {
-      parsed.action = ParsedCommandLine::Action::Help;
-      return parsed;
-    }
-    if (arg == "--version") {
-      parsed.action = ParsedCommandLine::Action::Version;
-      return parsed;
-    }
     // Without a '=', find returns npos and substr keeps the whole word, so "--log" and "--log=x"
     // both give the name "--log".
     const std::string_view name = arg.substr(0, arg.find('='));
+    for (const auto& [option, action] : kActionOptions) {
+      if (name != option) continue;
+      // A name shorter than the word means a '=' was found. "--help=" is refused like "--help=x",
+      // and the message names the option, since calling it unknown would be misleading.
+      if (name.size() < arg.size()) {
+        return Error("option '" + std::string(option) + "' takes no value");
+      }
+      parsed.action = action;
+      return parsed;
+    }
     bool known = false;
     for (const auto& [option, field] : kValueOptions) {
       if (name != option) continue;
